The signal check bench sweeps each pulse kind at a fixed spacing of 0.005 step, so an accepted gap narrower than that inside a refused range can go unseen, and the case still prints one interval as if it were sound. There is also no way to run one case alone. Let the command line name the cases to run, including the signal file timing and the messages, and take `--refine=N` to divide the spacing by N, from 1 to 1000. An unusable argument or unknown case name should stop the bench with an explanation and exit status 2. Without arguments, the output format and the lengths checked stay as today.

The bench exists to show, for each pulse kind, which lengths the run start refuses, printed as intervals. The header comment says that one interval each is sound. Two intervals mean that a length is accepted between two refused ones, which makes the check look inconsistent. The whole value of the sweep therefore rests on noticing gaps.

The loop goes over `i` from 100 to 3000 in increments of 5 and takes each length as `i * 1e-3` steps. Neighbouring checks are thus 0.005 step apart, and each case gets 581 of them. A gap that fits between two neighbours is never sampled, so `inside` stays true across it and the case reports a single interval. The spacing appears twice as a literal, once in the loop increment and once in `(i - 5) * 1e-3`, where the closing end of an interval is computed.

As an example, suppose some case is refused at 0.500 step, accepted from 0.501 to 0.504 and refused again at 0.505. The present loop checks `i` = 500 and `i` = 505, finds both refused and prints one interval. With `--refine=5` the spacing becomes 0.001 step, so 0.501 to 0.504 are checked too. The first interval then closes at 0.500000 and a second one opens at 0.505000, so `intervals` is one higher.

The simplest option would be to let the user set the increment in thousandths of a step. I decide against it for two reasons. It could go no finer than 0.001 step, and an increment such as 3 would not land on 3000, while the line that closes an open interval prints a literal 3 as its end. That literal would then claim a length that nobody checked.

Dividing the spacing avoids both problems. I scale the bounds of `i` by `refine`, keep the increment of 5 and use a unit of `1e-3 / options.refine`. The distance between the bounds is 2900 times `refine`, always a multiple of 5, so the last pass always falls on 3 steps and the literal stays true for every accepted N. With N = 2, the second length is 205 times 0.0005, which is 0.1025 step.

The default has to reproduce today's lengths exactly, not just approximately, because the check may be sensitive near its boundary. With `refine` equal to 1, the unit is `1e-3 / 1`, which is exactly `1e-3`, and the length multiplied by `dt` is evaluated in the same order as now. The printed start and end of each interval come from the same products as well. Only the measured times can differ between runs, as they already do.

I cap N at 1000. At that value the checks are 0.000005 step apart, and `std::to_string` prints six decimals, so the interval ends can still be told apart. An N above 5000 would compute differences that the output cannot show. The upper bound of `i` is then 3,000,000, well inside the range of `int`.

A fine sweep multiplies the number of checks: N = 5 gives 2901 per case instead of 581. Doing that for all the pulse kinds when only one is in question is wasteful, so choosing cases belongs to the same need. I take the names as plain arguments, using the names already printed after `case=`, so a user can copy one from an earlier output line. Several names may be given, and an empty list means everything.

The timing of the large signal file already prints as `file_100000`, so it keeps that name here. The message prints have no name of their own, so I call them `messages` and treat them as one group. They come last in `main`, so a single early return before the first of them is enough, and it leaves their code alone. The sweep loop skips an unwanted case before doing any work for it.

A mistyped name must not look like a clean run. If it simply matched nothing, the bench would print nothing and exit with 0. I therefore compare every requested name with the table and the two extra names before the first sweep starts. On a mismatch, the bench writes the unknown name and the known ones to stderr and returns 2. The known sweep names come from `cases` itself, so a kind that someone puts into the table later is accepted without further work.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `5x`, 0, negative numbers and anything above 1000, whereas `atoi` would quietly turn some of these into a number. Any other argument that starts with a dash is an error too and prints the usage line, so a misspelled option is not mistaken for a case name. `starts_with` needs C++20, which the project already relies on, since `tLayer` has a defaulted `operator==`. I also include `<algorithm>`, which `std::find` needs and which the existing `std::max` call should have had.

To verify this, I would compare a run without arguments with the present output, ignoring the timing fields. `sinc --refine=2` should print one case line, and `messages` should print message lines only. The arguments `--refine=0`, `--refine=1001`, `--refine=5x` and an unknown name should all end with status 2 before any check runs. It also still has to be checked that nothing starts this bench with arguments that it has ignored until now, because those would be interpreted from here on.

@@ -2,11 +2,22 @@
 // pulse kind from 0.1 to 3 steps (1.8 ps, 3000 steps, a plane wave): prints the refused
 // lengths as intervals (one each is sound), the least value the message names, and the
 // time of one check.
+//
+//   signal_check_bench [--refine=N] [case ...]
+//
+// Case names are those of the output lines, and "messages" for the message texts; none
+// given runs everything. The lengths of a sweep lie 0.005 step apart; --refine=N (1..1000)
+// divides that by N, to find a gap between refused lengths that the plain sweep steps over.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "project/signalvalues.h"
 
@@ -20,9 +31,47 @@
   void (*set)(SignalParams&, double lengthSec);
 };
 
+// The parts beside the sweeps, by the names the command line takes.
+constexpr const char* FileCase = "file_100000";
+constexpr const char* MessagesCase = "messages";
+constexpr int MaxRefine = 1000;  // lengths 0.000005 step apart: the last decimal printed
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> names;  // the cases to run; empty: all of them
+  int refine = 1;                  // the sweep's spacing is 0.005 step divided by this
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False for an unknown option and for a --refine that is no whole number in 1..MaxRefine.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+  constexpr std::string_view refine = "--refine=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(refine)) {
+      const char* end = arg.data() + arg.size();
+      const auto r = std::from_chars(arg.data() + refine.size(), end, o.refine);
+      if (r.ec != std::errc() || r.ptr != end || o.refine < 1 || o.refine > MaxRefine) return false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      o.names.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: signal_check_bench [--refine=1..%d] [case ...]\n", MaxRefine);
+    return 2;
+  }
   const double dt = 1.8e-12;
   const SignalRunUse u{dt, 3000, true, 0, 0};
   const Case cases[] = {
@@ -39,21 +88,32 @@
       {"sinc", SigSinXdivX, [](SignalParams& p, double L) { p.SinXdivXF = 1 / L; }},
       {"exp_radio", SigExpRadio, [](SignalParams& p, double L) { p.ExpRadio_a = 1 / L, p.ExpRadio_b = 10 / L, p.ExpRadioFreq = 5e10; }},
   };
+  for (const std::string& name : options.names) {
+    bool known = name == FileCase || name == MessagesCase;
+    for (const Case& c : cases) known = known || name == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "bench: unknown case %s; known:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " %s %s\n", FileCase, MessagesCase);
+    return 2;
+  }
+  const double unit = 1e-3 / options.refine;  // of i below, in steps
   for (const Case& c : cases) {
+    if (!options.wants(c.name)) continue;
     std::string intervals;
     bool inside = false;
     double start = 0, slowest = 0;
     int holes = -1;
-    for (int i = 100; i <= 3000; i += 5) {
+    for (int i = 100 * options.refine; i <= 3000 * options.refine; i += 5) {
       SignalSettings s;
       s.Kind = c.kind;
-      c.set(s.Params, i * 1e-3 * dt);
+      c.set(s.Params, i * unit * dt);
       const auto t0 = std::chrono::steady_clock::now();
       const bool refused = bool(SignalValueRefusal(s, u));
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (refused && !inside) start = i * 1e-3, inside = true, ++holes;
+      if (refused && !inside) start = i * unit, inside = true, ++holes;
       if (!refused && inside) {
-        intervals += " [" + std::to_string(start) + ", " + std::to_string((i - 5) * 1e-3) + "]";
+        intervals += " [" + std::to_string(start) + ", " + std::to_string((i - 5) * unit) + "]";
         inside = false;
       }
     }
@@ -63,7 +123,7 @@
   }
   // A signal file of 100,000 samples at 0.001 ns (a run's curve) under a run of 50,000
   // steps: the time of the check that looks at it window by window.
-  {
+  if (options.wants(FileCase)) {
     auto table = std::make_shared<SignalTable>();
     table->Times.push_back(0), table->Values.push_back(0);
     for (int i = 1; i <= 100000; ++i) {
@@ -81,6 +141,8 @@
     std::printf("bench: case=file_100000 refused=%d check_seconds=%.3f\n", int(refused),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The rest prints message texts.
+  if (!options.wants(MessagesCase)) return 0;
   // The least values the messages name: a double exponential with a sharp front (b = 1e16)
   // and a Gaussian of 0.5 ps, at a step of 1 ps.
   {
